Applications should be able to send their own card command from inside the signal callback while a held exchange is being released. Today the held response is read only after the callback has run, so a command sent there can replace it, and the trace then pairs the old command with the wrong answer. The held exchange must be reported once, with its own command and response, both around a data exchange signal and when the hold ends. A command sent from the callback must not be discarded as pending, nor held once the hold is ending. Signal order and frame formats stay as they are.

A held exchange is released in two places: `sendDataExchange`, which puts its command before the data signal and its response after it, and `setBlockCmd` with zero, which sends command and response one after the other. Both do this by calling `traceCommand` and then `traceResponse`. Each of these builds its frame at the moment it is called and hands it to the application's callback.

The callback runs on the calling thread, so application code executes between those two calls. The kernel also offers `transmitRaw`, with which the application sends a command of its own to the card. A callback that reacts to a signal with such a command is a reasonable use, but the release code does not support it.

The cause is in `traceResponse`. It reads `cardRet`, `m_RespLen`, `m_Resp`, `m_Sw1` and `m_Sw2` live, and its comment says that it must run before transmit clears them for the next exchange. In `sendDataExchange` it runs after two callbacks, and in `setBlockCmd` after one. The required order therefore holds only as long as no callback touches the card.

Take a held command 00 B2 01 0C 00 that the card answered with a bare 9000. The application receives AA 00 05 00 B2 01 0C 00, then the data exchange signal. Suppose its callback now sends a raw command and the card answers 6A 88. If that exchange fills the response members, as it presumably does, the present code finishes with BB 00 02 6A 88, the status of a different command. With the frames copied first, it finishes with BB 00 02 90 00. If the raw command fails and leaves `cardRet` negative, the present code sends BB 00 00 and reports a failure that the held exchange never had.

There is a second problem in `sendDataExchange`: it clears `haveBlockedCmd` only after the data signal. While the callback runs, the old exchange still counts as pending. The exchange code also calls `traceCommand` and `traceResponse`, probably to flush a pending exchange before a new one, so the held command could be traced a second time. If the raw command were itself held during the callback, the later assignment of zero would discard it.

My solution is to take the held exchange out in one step before anything is signalled. `takeHeldExchange` builds both frames into a small `HeldTrace` and then clears `haveBlockedCmd`. From that point the release depends only on local vectors, and a pending flag set during a callback belongs to a newer exchange, which stays pending for a later release.

I considered only moving the assignment of zero in front of the callback. That would prevent the repeated command and the discarded one, but the response would still come from live members. Sending the response before the data signal would avoid the late read, but it would break the order that the application relies on: command, exchanged data, response. Copying is the option that keeps this order.

I also considered raw copies of the response members instead of finished frames. That would need another 512-byte buffer and its status fields, and the class declaration should not change for this. A finished frame holds exactly what has to be sent later. The members involved are public, so helpers local to this file can read them through a `const SmartCard&`.

The data objects deserve the same care. At present `sendDataExchange` traces the held command first and only then copies `send` and `needed` into its frame. If a caller passes pointers into a buffer that a card command overwrites, the trace callback could alter them before they are copied. I therefore build the data frame before the first signal. The tags and the tests on `withSend` and `withNeeded` do not change.

In `setBlockCmd` the hold itself needs attention as well. Today `blockCmd` is still set while the two trace signals go out, and it is cleared afterwards. A raw command sent from one of those callbacks could therefore be held just as holding ends, with nothing due to release it. Clearing `blockCmd` first means that such a command is not held. It can then appear between the held command and the held response, which is correct, because it really is sent from within that callback.

Starting a hold keeps its conditions: a nonzero value is stored only when both the data exchange and the APDU trace signals are enabled, and it goes through the same cast to `uint8_t`. A nonzero call releases nothing, as before. A zero call without a pending exchange only clears `blockCmd`.

The frames are built without looking at the trace enable, because `emitTrace` checks the enable and the callback pointer each time it sends. If the application switches tracing off during the data signal, the response is suppressed, as it is now. The cost is two small vectors for an exchange that then goes untraced, which is acceptable.

`traceCommand` and `traceResponse` have to stay, because the exchange code calls them. I let them use the same two frame builders, so that the layout of each frame is defined in one place and the two routes cannot drift apart. They keep their own early return. Where the exchange code calls the two in sequence, the response is still read live after the command signal, so that route still has to be checked separately.

A test should hold an exchange, install a callback that changes `m_Resp`, `m_RespLen`, `m_Sw1`, `m_Sw2` and `cardRet` when the data signal arrives, and expect the original response frame afterwards. It should do the same for `setBlockCmd(0)`, changing the members on the command signal. A further case sets `haveBlockedCmd` inside the data callback and expects it to be still set when `sendDataExchange` returns. The plain sequence of command, data and response without interference should be pinned next to these. It also remains to be checked that the exchange code holds no lock during a callback that `transmitRaw` needs.

@@ -64,6 +64,48 @@
   frame.push_back(static_cast<uint8_t>(answerLength));
 }
 
+// AA frame of the held command, from the copy made when the exchange was held.
+std::vector<uint8_t> heldCommandFrame(const SmartCard& card) {
+  std::vector<uint8_t> frame;
+  appendCommandFrame(frame, card.m_HeldCapdu, card.m_HeldCapduLen);
+  return frame;
+}
+
+// BB frame of the last exchange, from the live response members.
+std::vector<uint8_t> lastResponseFrame(const SmartCard& card) {
+  std::vector<uint8_t> frame;
+  if (cardRet < 0) {
+    appendFailedResponseFrame(frame);
+    return frame;
+  }
+  // The status word was split off m_RespLen by transmit, so 2 is added back: a bare 9000 gives
+  // BB 00 02 90 00.
+  appendResponseFrameHeader(frame, card.m_RespLen + 2);
+  if (card.m_RespLen > 0) {
+    frame.insert(frame.end(), card.m_Resp, card.m_Resp + card.m_RespLen);
+  }
+  frame.push_back(card.m_Sw1);
+  frame.push_back(card.m_Sw2);
+  return frame;
+}
+
+// Both trace frames of a held exchange, independent of the card object once they are built.
+struct HeldTrace {
+  std::vector<uint8_t> command;
+  std::vector<uint8_t> response;
+};
+
+// Takes the pending exchange out of the card object. Called before the first signal of a release:
+// a card command sent from the callback then finds nothing pending, and if it is held itself, the
+// flag it sets is not cleared by the release that is still running.
+HeldTrace takeHeldExchange(const SmartCard& card) {
+  HeldTrace trace;
+  trace.command = heldCommandFrame(card);
+  trace.response = lastResponseFrame(card);
+  SmartCard::haveBlockedCmd = 0;
+  return trace;
+}
+
 }  // namespace
 
 // The pointer is atomic. Senders load it once into a local, so a callback removed between their
@@ -79,7 +121,9 @@
 }
 
 // The callback runs on the calling thread, and the frames passed in are local vectors, so a
-// receiver must copy what it wants to keep.
+// receiver must copy what it wants to keep. The receiver may send a card command of its own before
+// it returns, which replaces the live response; sendDataExchange and setBlockCmd therefore copy a
+// held exchange before their first signal.
 void SmartCard::emitTrace(const uint8_t* frame, int length) {
   SignalCallback callback = signalNotifier;
   if (!signalEnable[SIGNAL_APDU_TRACE] || callback == nullptr) return;
@@ -113,46 +157,50 @@
     emv_log("sendDataExchange length refused, send[%d] needed[%d]", sendLen, neededLen);
     return;
   }
+  // The data objects are copied before anything is signalled, so that a callback cannot alter them
+  // through the caller's buffers.
+  static const uint8_t kDataToSend[3] = {0xFF, 0x81, 0x04};
+  static const uint8_t kDataNeeded[3] = {0xDF, 0x81, 0x06};
+  std::vector<uint8_t> frame;
+  if (withSend != 0) appendTlv(frame, kDataToSend, send, sendLen);
+  if (withNeeded != 0) appendTlv(frame, kDataNeeded, needed, neededLen);
+
   // A held exchange is released around this signal: the application sees the command, then the
   // exchanged data, then the card's response. The early returns above leave it held.
   const bool held = haveBlockedCmd != 0;
-  if (held) traceCommand();
-
-  static const uint8_t kDataToSend[3] = {0xFF, 0x81, 0x04};
-  static const uint8_t kDataNeeded[3] = {0xDF, 0x81, 0x06};
-  std::vector<uint8_t> frame;
-  if (withSend != 0) appendTlv(frame, kDataToSend, send, sendLen);
-  if (withNeeded != 0) appendTlv(frame, kDataNeeded, needed, neededLen);
+  HeldTrace trace;
+  if (held) {
+    trace = takeHeldExchange(*this);
+    emitTrace(trace.command.data(), static_cast<int>(trace.command.size()));
+  }
   callback(SIGNAL_DATA_EXCHANGE, frame.data(), static_cast<int>(frame.size()));
-
-  if (held) {
-    haveBlockedCmd = 0;
-    traceResponse();
-  }
-}
-
-// Ending the hold first releases a pending exchange, command before response, so that it is not
-// lost. Holding starts only when both data exchange and APDU trace are enabled, since otherwise
-// there is no order to keep.
+  if (held) emitTrace(trace.response.data(), static_cast<int>(trace.response.size()));
+}
+
+// Ending the hold releases a pending exchange, command before response, so that it is not lost.
+// Holding starts only when both data exchange and APDU trace are enabled, since otherwise there is
+// no order to keep.
 void SmartCard::setBlockCmd(int hold) {
-  if (haveBlockedCmd && hold == 0) {
-    haveBlockedCmd = 0;
-    traceCommand();
-    traceResponse();
-  }
-  if (hold == 0) {
-    blockCmd = 0;
-  } else if (signalEnable[SIGNAL_DATA_EXCHANGE] && signalEnable[SIGNAL_APDU_TRACE]) {
-    blockCmd = static_cast<uint8_t>(hold);
-  }
+  if (hold != 0) {
+    if (signalEnable[SIGNAL_DATA_EXCHANGE] && signalEnable[SIGNAL_APDU_TRACE]) {
+      blockCmd = static_cast<uint8_t>(hold);
+    }
+    return;
+  }
+  // Cleared before the signals: a card command sent from the callback must not be held any more,
+  // as nothing would be due to release it.
+  blockCmd = 0;
+  if (haveBlockedCmd == 0) return;
+  const HeldTrace trace = takeHeldExchange(*this);
+  emitTrace(trace.command.data(), static_cast<int>(trace.command.size()));
+  emitTrace(trace.response.data(), static_cast<int>(trace.response.size()));
 }
 
 // Uses the copy made when the exchange was held, because m_Capdu may already contain the next
 // command.
 void SmartCard::traceCommand() {
   if (!signalEnable[SIGNAL_APDU_TRACE] || signalNotifier.load() == nullptr) return;
-  std::vector<uint8_t> frame;
-  appendCommandFrame(frame, m_HeldCapdu, m_HeldCapduLen);
+  const std::vector<uint8_t> frame = heldCommandFrame(*this);
   emitTrace(frame.data(), static_cast<int>(frame.size()));
 }
 
@@ -160,17 +208,7 @@
 // next exchange.
 void SmartCard::traceResponse() {
   if (!signalEnable[SIGNAL_APDU_TRACE] || signalNotifier.load() == nullptr) return;
-  std::vector<uint8_t> frame;
-  if (cardRet < 0) {
-    appendFailedResponseFrame(frame);
-  } else {
-    // The status word was split off m_RespLen by transmit, so 2 is added back: a bare 9000 gives
-    // BB 00 02 90 00.
-    appendResponseFrameHeader(frame, m_RespLen + 2);
-    if (m_RespLen > 0) frame.insert(frame.end(), m_Resp, m_Resp + m_RespLen);
-    frame.push_back(m_Sw1);
-    frame.push_back(m_Sw2);
-  }
+  const std::vector<uint8_t> frame = lastResponseFrame(*this);
   emitTrace(frame.data(), static_cast<int>(frame.size()));
 }
 
